The scrolling tests for the friend ranking check too little. The drag test looks at only a few rows and at a single list length. One long test mixes row placement, cool-downs, taps and gifts, so an early fatal failure hides the rest.

After each drag in the scroll tests, the rows on screen should be checked to stand where the list puts them. The scroll bounds should be checked for short, medium and longer lists. Placement, cool-downs and input far down the list should fail independently. No existing check may be lost, and program code stays untouched.

The weak spot in these tests is what happens to the rows while the list scrolls. `DragsFollowTheFingerBetweenTheBounds` opens a list of 21 rows and drags it 40 points, then to the upper bound, then back to rest. At each stop it mostly reads `First_Centre()`. Beyond that it looks at the last row at the upper bound and at the head of row 5 at the end. A row left behind between those points would go unnoticed.

That matters because of how `Rank_Row_List` works. Its header says that a move places only the rows on screen and those it takes off, and that a row without nodes is built when it first comes on screen. The likely fault is therefore a single stale row somewhere in the visible part, not a wrong first centre. A check that walks over the visible rows is the right tool, and the long test already contains one as an inline loop.

That long test is the second problem. `RowsThatComeOnScreenStandInPlaceWithTheirCoolDowns` opens 61 rows, drags to the far ones, and checks placement. It goes on to the cool-down clocks, a row tap, a gift and the way back to the top. It uses fatal assertions along the way, so a failed tap request, for example, stops the test before the gift and the return are looked at.

I move the placement loop into a fixture helper, `Check_Rows_In_Place`. It takes the top from `First_Centre()`, computes `top - 80 * k` for each row, skips rows whose centre lies outside 0 to 800, and compares the background's height. It returns how many rows it saw, so the present demand for at least 10 rows far down can stay.

Heads need some care. The present loop reads `m_pHead` for every row it visits, which is safe only because it runs far from the top. Near the top the banner row and the player's own row are on screen, and I do not know from these tests that both have a head. The helper therefore compares backgrounds for every visible row but heads for friends' rows only. Far down the list neither special row is in view, so the present check loses nothing there.

The drags get a helper too. The same 300-point drag between heights 250 and 550 is written out four times, with swapped points for the direction and different counts. `Drag_List(times, up)` says this directly and ends with one frame. The frame is there because the present long test also runs one before it reads the rows, and a row new on screen may need it to get its nodes. That same test already shows that a frame after the drags leaves the first centre unchanged.

`Open_List` covers the sequence `Kept_Friends`, `Serve`, `Open_Ready` and returns the friend rows. The tests that open the lobby on the kept list without other setup between those calls can use it. The far-rows setup keeps the three calls separate, because it writes the cool-down table between them, and I prefer to leave that order alone.

The bounds deserve a test of their own. The header defines the upper bound as the rest height plus one pitch per row minus 4.5 pitches, but the present tests reach that bound at one length only. For 21 rows it is 544 + 16.5 × 80 = 1864, and the last row stops at 1864 − 20 × 80 = 264. A bound that was right only for that length would pass today.

The 61-row list does not help with this. Twelve drags of 300 points bring its first centre to 544 + 3600 = 4144, while its upper bound is 544 + 56.5 × 80 = 5064. It never touches the limit. The new test runs with 9, 19 and 39 friends, which gives 11, 21 and 41 rows once the player and the banner are counted.

Take the 11-row case. Twelve upward drags are far more than the 520 points available, so the first centre must be held at 1064 and the last row must again stand at 264. For 41 rows the values are 3464 and 264, and the 2920 points needed are still within twelve drags. The constant 264 is the interesting result, because it holds whatever the length. Each case then drags back and expects 544.

For the far rows I prefer a derived fixture, `Lobby_Far_Rows`, to repeating the setup in each test. Its `SetUp` makes the 59 friends, fills the cool-down table with the same four entries, opens the lobby and drags twelve times. The two assertions on the row count and on 4144 move there. If the base setup has already failed fatally it returns early, so the later steps do not run on a half-prepared lobby.

On top of it stand three tests: placement, cool-downs and input. The placement test also stops half way back, at 544 + 6 × 300 = 2344, where rows 20 to 29 have their centres on screen. This is a useful stop because those rows have already been on screen once and left it, which is when a stale position could show. The present test checks nothing between 4144 and the top.

I considered separating the row tap from the gift as well, and decided against it. The gift is pressed after the info layer is closed, and the point of that step is that input has come back. Two independent tests would lose that sequence. The same holds for the final return to the top, which shows that the list can be dragged again after the gift popup, so the input test keeps all three in order.

What the tests should pin down after this is clear: the visible rows at each stop, the bound at three lengths, and the far rows' cool-downs and input independently of placement. The expected numbers come from the header's definition of the bounds and from values the present tests already use. No new assumption about timing or animation is involved, and every present assertion survives, either in place or inside the shared setup and helper.

@@ -39,6 +39,38 @@
         const engine::Rect box = row.m_pBG->boundingBox();
         return engine::Point(box.origin.x + 0.5f * box.size.width, box.origin.y + 0.5f * box.size.height);
     }
+    // The lobby on the kept friend list, its rows built.
+    Rank_Row_List& Open_List() {
+        Kept_Friends();
+        Serve();
+        Open_Ready();
+        return m_pLobby->m_Friend_Rows;
+    }
+    // Drags of 300 points inside the list band, up (towards the last rows) or down, and a frame.
+    void Drag_List(int times, bool up) {
+        const float x = m_pLobby->m_Friend_Rows.Row(3).m_pBG->getPositionX();
+        const engine::Point low(x, 250.f), high(x, 550.f);
+        for (int i = 0; i < times; ++i) m_Kit.drag(View(up ? low : high), View(up ? high : low), 10);
+        m_Kit.frame();
+    }
+    // Every row with its centre on screen sits where the list puts it, a
+    // friend's row with its head. Returns the number of those rows.
+    int Check_Rows_In_Place() {
+        const Rank_Row_List& rows = m_pLobby->m_Friend_Rows;
+        const int own = rows.Find(kMe);
+        const int banner = rows.Find(Rank_Row_List::PLAY_INDEX_BANNER);
+        const float top = rows.First_Centre();
+        int shown = 0;
+        for (int k = 0; k < rows.Count(); ++k) {
+            const float y = top - 80.f * k;
+            if (y < 0.f || y > 800.f) continue;
+            ++shown;
+            EXPECT_FLOAT_EQ(rows.Row(k).m_pBG->getPositionY(), y) << k;
+            if (k == own || k == banner) continue;
+            EXPECT_FLOAT_EQ(rows.Row(k).m_pHead->getPositionY(), y) << k;
+        }
+        return shown;
+    }
     int m_Kept_Tab = 0, m_Kept_Back = 0, m_Kept_Profile = 0, m_Kept_Present = 0;
     unsigned short m_Kept_School = 0;
 };
@@ -50,9 +82,7 @@
     } cases[] = {{9.f, true}, {11.f, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.travel);
-        Kept_Friends();
-        Serve();
-        Open_Ready();
+        Open_List();
         const int before = Requests(Scene_Rank::PT_CS_PROFILE);
         const engine::Point p = On_Row(2003);
         m_Kit.touchDown(View(p).x, View(p).y);
@@ -67,10 +97,7 @@
 
 TEST_F(Lobby_Taps, DragsFollowTheFingerBetweenTheBounds) {
     Friends(19, 20000, Descending);  // the player first: the list starts at rest
-    Kept_Friends();
-    Serve();
-    Open_Ready();
-    Rank_Row_List& rows = m_pLobby->m_Friend_Rows;
+    Rank_Row_List& rows = Open_List();
     ASSERT_EQ(rows.Count(), 21);
     const int last = rows.Count() - 1;
     const float x = rows.Row(3).m_pBG->getPositionX();
@@ -78,13 +105,17 @@
     // Up by 40: the rows follow one to one.
     m_Kit.drag(View(start), View(engine::Point(x, start.y + 40.f)));
     EXPECT_FLOAT_EQ(rows.First_Centre(), 544.f + 40.f);
+    m_Kit.frame();
+    Check_Rows_In_Place();
     // Far up (each drag inside the list band): held where the last row sits
     // three and a half rows below the first row's rest place.
-    for (int i = 0; i < 8; ++i) m_Kit.drag(View(engine::Point(x, 250.f)), View(engine::Point(x, 550.f)), 10);
+    Drag_List(8, true);
     EXPECT_FLOAT_EQ(rows.First_Centre(), rows.Upper());
     EXPECT_FLOAT_EQ(rows.Row(last).m_pBG->getPositionY(), 544.f - 3.5f * 80.f);
+    Check_Rows_In_Place();
     // Far down: held at the rest place.
-    for (int i = 0; i < 8; ++i) m_Kit.drag(View(engine::Point(x, 550.f)), View(engine::Point(x, 250.f)), 10);
+    Drag_List(8, false);
+    Check_Rows_In_Place();
     EXPECT_FLOAT_EQ(rows.First_Centre(), 544.f);
     // Parts move with their row.
     const Game_Info_Rank& row = rows.Row(5);
@@ -99,36 +130,63 @@
     EXPECT_EQ(Plays("SOUND_UI_Click.wav"), 1);
 }
 
-TEST_F(Lobby_Taps, RowsThatComeOnScreenStandInPlaceWithTheirCoolDowns) {
-    // 59 friends below the player; cool-downs for rows far down the list: a
-    // receiver twice (its first entry counts), one whose cool-down has ended.
-    Friends(59, 20000, Descending);
-    Kept_Friends();
-    {
-        std::lock_guard<std::mutex> lock(g_Info.Table_Mutex());
-        const Choco_Present_Info rows[] = {{2001, 3600.f}, {3045, 125.f}, {3047, 0.f}, {3045, 999.f}};
-        for (int i = 0; i < 4; ++i) g_Info.m_pChoco_Present[i] = rows[i];
-        g_Info.m_Choco_Present_Count = 4;
-    }
-    Serve();
-    Open_Ready();
+TEST_F(Lobby_Taps, TheBoundsFollowTheLengthOfTheList) {
+    for (const int friends : {9, 19, 39}) {
+        SCOPED_TRACE(friends);
+        Friends(friends, 20000, Descending);
+        Rank_Row_List& rows = Open_List();
+        ASSERT_EQ(rows.Count(), friends + 2);  // the player and the banner too
+        // Held one pitch per row, less four and a half, above the rest place.
+        Drag_List(12, true);
+        EXPECT_FLOAT_EQ(rows.First_Centre(), 544.f + 80.f * (rows.Count() - 4.5f));
+        EXPECT_FLOAT_EQ(rows.Row(rows.Count() - 1).m_pBG->getPositionY(), 544.f - 3.5f * 80.f);
+        Check_Rows_In_Place();
+        Drag_List(12, false);
+        EXPECT_FLOAT_EQ(rows.First_Centre(), 544.f);
+        Check_Rows_In_Place();
+        Next_Case();
+    }
+}
+
+// 59 friends below the player, cool-downs for rows far down the list, and
+// the list dragged up to those rows.
+class Lobby_Far_Rows : public Lobby_Taps {
+protected:
+    void SetUp() override {
+        Lobby_Taps::SetUp();
+        if (HasFatalFailure()) return;
+        Friends(59, 20000, Descending);
+        Kept_Friends();
+        {
+            // A receiver twice (its first entry counts), one whose cool-down has ended.
+            std::lock_guard<std::mutex> lock(g_Info.Table_Mutex());
+            const Choco_Present_Info rows[] = {{2001, 3600.f}, {3045, 125.f}, {3047, 0.f}, {3045, 999.f}};
+            for (int i = 0; i < 4; ++i) g_Info.m_pChoco_Present[i] = rows[i];
+            g_Info.m_Choco_Present_Count = 4;
+        }
+        Serve();
+        Open_Ready();
+        ASSERT_EQ(m_pLobby->m_Friend_Rows.Count(), 61);
+        Drag_List(12, true);
+        ASSERT_FLOAT_EQ(m_pLobby->m_Friend_Rows.First_Centre(), 544.f + 12 * 300.f);
+    }
+};
+
+TEST_F(Lobby_Far_Rows, StandInPlaceAndSoDoTheRowsOnTheWayBack) {
     Rank_Row_List& rows = m_pLobby->m_Friend_Rows;
-    ASSERT_EQ(rows.Count(), 61);
-    const float x = rows.Row(3).m_pBG->getPositionX();
-    for (int i = 0; i < 12; ++i) m_Kit.drag(View(engine::Point(x, 250.f)), View(engine::Point(x, 550.f)), 10);
-    m_Kit.frame();
-    const float top = rows.First_Centre();
-    ASSERT_FLOAT_EQ(top, 544.f + 12 * 300.f);
-    // Every row on screen sits where the list puts it, with its parts.
-    int shown = 0;
-    for (int k = 0; k < rows.Count(); ++k) {
-        const float y = top - 80.f * k;
-        if (y < 0.f || y > 800.f) continue;
-        ++shown;
-        EXPECT_FLOAT_EQ(rows.Row(k).m_pBG->getPositionY(), y) << k;
-        EXPECT_FLOAT_EQ(rows.Row(k).m_pHead->getPositionY(), y) << k;
-    }
-    EXPECT_GE(shown, 10);
+    EXPECT_GE(Check_Rows_In_Place(), 10);
+    // Half way back: rows that were on screen before and left it.
+    Drag_List(6, false);
+    EXPECT_FLOAT_EQ(rows.First_Centre(), 544.f + 6 * 300.f);
+    EXPECT_GE(Check_Rows_In_Place(), 10);
+    // Further than the top: held at the rest place.
+    Drag_List(8, false);
+    EXPECT_FLOAT_EQ(rows.First_Centre(), 544.f);
+    Check_Rows_In_Place();
+}
+
+TEST_F(Lobby_Far_Rows, ShowTheirCoolDowns) {
+    Rank_Row_List& rows = m_pLobby->m_Friend_Rows;
     auto clock = [&rows](int play) { return rows.Row(rows.Find(play)).m_pTime_Label; };
     auto gift = [&rows](int play) {
         return static_cast<engine::MenuItem*>(rows.Row(rows.Find(play)).m_pRent_Menu->getChildren().front());
@@ -146,6 +204,10 @@
     m_Kit.frame();
     EXPECT_STREQ(clock(3043)->getString(), "01:01");
     EXPECT_FALSE(gift(3043)->isEnabled());
+}
+
+TEST_F(Lobby_Far_Rows, TakeATapThenAGiftThenADrag) {
+    Rank_Row_List& rows = m_pLobby->m_Friend_Rows;
     // A row on screen takes its tap.
     m_Kit.tapAtGL(On_Row(3044));
     Settle();
@@ -154,7 +216,8 @@
     Press(m_pLobby->m_Info[Scene_Rank::INFO_PLAYER].m_pClose_Button);
     // Its gift button takes the tap once the input is back.
     ASSERT_EQ(m_pLobby->m_bInput_Blocked, 0);
-    Press(gift(3046));
+    const Game_Info_Rank& receiver = rows.Row(rows.Find(3046));
+    Press(static_cast<engine::MenuItem*>(receiver.m_pRent_Menu->getChildren().front()));
     ASSERT_TRUE(Until([this] { return m_pLobby->m_pPopup[Scene_Rank::POP_CHOCO_RESULT]->isVisible() && !m_pLobby->Request_Running(); }));
     std::string options;
     for (const Peer_Request& r : m_Peer.Requests())
@@ -163,8 +226,8 @@
     Until([] { return engine::HttpClient::instance().pendingCount() == 0; });
     m_Kit.seconds(0.3f);
     Press(m_pLobby->m_pPopup_Button[Scene_Rank::POP_CHOCO_RESULT][0]);
-    // Back at the top, the first rows stand at their rest places again.
-    for (int i = 0; i < 14; ++i) m_Kit.drag(View(engine::Point(x, 550.f)), View(engine::Point(x, 250.f)), 10);
+    // The list takes drags again: back at the top, the first rows stand at their rest places.
+    Drag_List(14, false);
     EXPECT_FLOAT_EQ(rows.First_Centre(), 544.f);
     for (int k = 0; k < 8; ++k) EXPECT_FLOAT_EQ(rows.Row(k).m_pBG->getPositionY(), 544.f - 80.f * k) << k;
 }
@@ -195,9 +258,7 @@
         g_Info.m_pRank_Banner[0].m_Action = static_cast<unsigned short>(c.code);
         g_Info.m_wSchool = 10023;
         g_Scene_Back_ID = 0;
-        Kept_Friends();
-        Serve();
-        Open_Ready();
+        Open_List();
         Scene_Rank* lobby = m_pLobby;
         lobby->retain();
         const int banner = m_pLobby->m_Friend_Rows.Find(Rank_Row_List::PLAY_INDEX_BANNER);
@@ -211,9 +272,7 @@
 
 TEST_F(Lobby_Taps, OwnRowOpensTheOwnInfoLayerWithTheEquippedCards) {
     Schools_A({{10000, "Sun", "East", "Pine High"}}, 10000);
-    Kept_Friends();
-    Serve();
-    Open_Ready();
+    Open_List();
     m_Kit.tapAtGL(On_Row(kMe));
     m_Kit.seconds(0.3f);
     const Scene_Rank::Info_Layer& layer = m_pLobby->m_Info[Scene_Rank::INFO_MY];
@@ -248,9 +307,7 @@
     m_Sample.m_Profile_Card[1] = 5;
     m_Sample.m_Profile_Card_Lv[1] = 3;
     m_Sample.m_Profile_School = 10031;
-    Kept_Friends();
-    Serve();
-    Open_Ready();
+    Open_List();
     m_Kit.tapAtGL(On_Row(2002));
     Settle();
     m_Kit.seconds(0.3f);
@@ -277,9 +334,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result);
         m_Sample.m_Result[Scene_Rank::PT_CS_PROFILE] = c.result;
-        Kept_Friends();
-        Serve();
-        Open_Ready();
+        Open_List();
         m_Kit.tapAtGL(On_Row(2002));
         if (c.kind < 0) {
             Settle();
